The tests for storing the explicit game list only cover saves where the disk works. The contract also promises that cancelling a write error returns false and leaves both the games and the statistics file as they were, and nothing checks that. Please cover a save on a full disk that is cancelled, and a later save that meets one failure and is retried, so a half-stored list cannot slip in.

The last check on storing calls FileFaults::reset(), stores the list {false, true, true} a second time and expects FileFaults::stepsTaken() to be 0. That uses the fault hook only as a counter of disk steps; no step is made to fail there. The declaration of storeExplicitList promises more: it returns false when a write error was cancelled, and then neither file changed. A regression that ignored the result of the change and returned true would pass the present checks, and the user would believe the marks were saved.

FileFaults already offers what is needed. failAt(1, ENOSPC, true) makes the first disk step and every later one fail, like a disk that stays full, and failAt(1, ENOSPC) makes only the first one fail. The recording reporter takes scripted answers, so Cancel and Retry can both be chosen without a window. I prefer this to making the folder read-only, because that depends on the user running the tests, and DataFiles treats such a folder as one opened for viewing, which is a different case. ENOSPC needs the cerrno header, which I include directly.

Two games with one result each are enough. Game 1 starts with the mark '2' and game 2 with '1', and the list {false, true} swaps them, so both files have something to write. Under the sticky fault with Cancel, the store should return false, the reporter should hold one error, and both files should equal their starting bytes. Today no check would notice if the call returned true for that input. The second save uses the same list with a single fault and the answer Retry. It should return true, with byte 120 of the games file going from '2' to '1' and byte 150 + 120 from '1' to '2'. In the statistics file the same swap happens at bytes 7 and 115 + 7.

Running the retry on the same open files after the cancelled save is deliberate. It shows that the cancelled change leaves nothing behind that blocks or distorts the next one, which is the situation of a user who frees some space and saves again. FileFaults holds its state in static functions, so an armed fault could leak into another test. I therefore keep each result in a variable and call reset() right after the store, before any expectation is evaluated.

I leave two things out on purpose. The test does not pin the operation name or the error code, since their exact values are not part of what storeExplicitList promises. It also fails only from the first step on: a fault between the replacement of the two files concerns the general change mechanism in DataFiles, which probably has tests of its own, and the number of steps there is an implementation detail. What this test should pin down is the return value, the single report and the whole bytes of both files.

@@ -7,6 +7,8 @@
 #include "core/store/FileFaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace scorvane;
 using namespace scorvane::testing;
@@ -61,3 +63,36 @@
     ASSERT_TRUE(storeExplicitList(t.state.files, 1, {false, true, true}));
     EXPECT_EQ(FileFaults::stepsTaken(), 0);
 }
+
+TEST(ExplicitGameList, WriteErrorStoresBothFilesOrNeither)
+{
+    const QByteArray games
+        = GameBytes{.number = 1, .special = '2'}.bytes() + GameBytes{.number = 2}.bytes();
+    const QByteArray results = statBytes(1, 4, 'A', '1', '2') + statBytes(2, 4);
+    GameFiles t(games, results);
+
+    // A disk that stays full, and Cancel: neither file changes.
+    t.reporter.answers = {ErrorReporter::Choice::Cancel};
+    FileFaults::failAt(1, ENOSPC, true);
+    const bool storedAfterCancel = storeExplicitList(t.state.files, 1, {false, true});
+    FileFaults::reset();
+    EXPECT_FALSE(storedAfterCancel);
+    EXPECT_EQ(t.reporter.errors.size(), 1u);
+    EXPECT_EQ(t.games(), games);
+    EXPECT_EQ(t.results(), results);
+
+    // The same list again with one passing fault, and Retry: both files get their marks.
+    t.reporter.answers = {ErrorReporter::Choice::Retry};
+    FileFaults::failAt(1, ENOSPC);
+    const bool storedAfterRetry = storeExplicitList(t.state.files, 1, {false, true});
+    FileFaults::reset();
+    EXPECT_TRUE(storedAfterRetry);
+    QByteArray expectedGames = games;
+    expectedGames[120] = '1';
+    expectedGames[150 + 120] = '2';
+    EXPECT_EQ(t.games(), expectedGames);
+    QByteArray expectedResults = results;
+    expectedResults[7] = '1';
+    expectedResults[115 + 7] = '2';
+    EXPECT_EQ(t.results(), expectedResults);
+}
